The curved wall request tests judge a layer with openings almost entirely by its area. A window cut at the wrong facet or the wrong height still passes, as long as it has the right size. The tests should check that an opening has the right width, height and position, and that the layer's outline has the expected width and the wall's full height, for mitred walls too. Doors that reach the floor and openings in clockwise walls need cases as well. For walls with openings, both intersection paths should meet these expectations and agree with each other.

ExpectBothPathsAgree claims that the fast intersection and the general Boolean give the same polygons, but it compares much less than that. It asserts the number of polygons, compares the fast area with an expected area within 0.2 percent, and compares the two areas with each other within 1e-6. Two layers of equal area and different shape satisfy all of this.

OpeningsAddNoFlaps is where this matters most. It takes the area of the unbroken wall, subtracts the window's share and passes the result on as the expected area. The only other check is that the fast answer has two loops. Neither check says where the hole lies, and the loop count of the general answer is not checked there.

Take the first case, a window through facets 4 and 5 of 12, from 1.0 to 2.2 above the base. Call the width of the unbroken layer W. The wall is 3 high by default, so the expected area is 3W less W/6 times 1.2, which is 2.8W. If the hole came out one facet further along, its area would still be 2.8W and the test would pass. The same holds for a hole from 0.8 to 2.0.

I want the expectation stated as geometry: one polygon of a given width and the wall's full height, with the opening in its place. ExpectLayer does this for one answer. It takes the wall, the answer and the expected width, and it derives the area, the loop count and the opening's box from the wall's own values. The area check keeps its tolerance of 0.2 percent of the expected area.

For the window above, the new expectation is a hole W/6 wide that starts 4/12 of W from the nearer end, with its bottom at 1.0 and its top at 2.2. The slack along the wall is 0.002W. A hole shifted by one facet would start 5/12 of W from the nearer end, which is off by about 0.083W, so it fails. A hole from 0.8 to 2.0 fails on both heights, because those are held to 1e-6.

I measure the distance from the nearer end on purpose. The existing clockwise test accepts corners either as they are or with x mirrored, so the answer evidently need not run in a fixed direction along the wall. Insisting on one direction would demand something the tests do not promise today. The cost is that a hole mirrored about the middle of the wall goes unnoticed, and I accept that.

I considered comparing corners between the two paths with SameCorners, which already exists. It requires equal corner counts, though, and the general Boolean may well leave an extra point on a straight edge where the fast path does not. Such a point changes nothing about the layer. Boxes ignore it, so they are the better measure, and together with the area they still pin the shape of a rectangle with one rectangular opening.

Doors are the missing kind of opening. ArcOpening allows z0 to be 0, and the request writer splits the bottom face for that case, yet all the cases here are windows with z0 at 0.9 or 1.0. A door leaves a notch in the outline, so the answer should have one loop where a window gives two. ExpectLayer chooses the loop count from z0.

That also means a door's box cannot be read from a hole. OpeningBox therefore collects the outline's points that lie strictly between the layer's bottom and top. For a wall with one door, those can only lie at the height of the door's head. Their extent along x gives the door's width and position, and the box is then extended down to the layer's bottom. If the notch is missing altogether, no points are found, the box stays inverted and the width check fails, which is the right result.

I choose two doors. One goes through facets 3 and 4 of 12, so it should start W/4 from the nearer end. The other goes through facets 24 to 29 of 36, where the nearer end is the far one: 36 less 30 leaves 6 facets, or W/6. The second case makes sure that the distance is really taken from whichever end is closer.

Every opening case then runs counter-clockwise and clockwise. Facets are counted from the start angle in both directions, so the same expectation applies once the two angles are swapped. The unbroken wall is measured in the same direction as the wall with the opening, so W always comes from a matching wall.

ExpectBothPathsAgree now takes a width in place of a polygon count and an area. Both existing uses pass 1 as the count, and comparing outlines only makes sense for a single polygon, so the parameter has no purpose left. The function still asserts one polygon on each path and still compares the areas within 1e-6. In addition it holds the widths of the layer, and of the opening if there is one, to the same 1e-6.

The other tests gain from the same function. The mitred cases so far check only the polygon count and the area, so I convert their expected area to a width by dividing by the wall's height and let ExpectLayer check outline and area together. The numbers behind the area check stay the same. In the clockwise test both answers must fill a box of the counter-clockwise wall's width and the full height. InwardMitreAddsNoFlap changes only in what it passes.

One limit remains: W still comes from the program's own answer for an unbroken wall, so an error that scales every layer's width equally would not show. That reference already exists in these tests, and I leave it alone, because an absolute width would depend on how the band's chords are laid out. The door cases and the clockwise openings rest on the request writer producing a closed body for them, which its code handles explicitly. Running the suite still has to confirm them on both paths.

@@ -1,5 +1,6 @@
 // Curved wall requests end to end: walls drawn either way round, mitred
-// ends, openings; the fast intersection and the general Boolean must agree.
+// ends, windows and doors in their places; the fast intersection and the
+// general Boolean must agree.
 #include "AnswerReader.h"
 #include "CurvedWallBand.h"
 #include "WallRequest.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using quolix_test::AnswerPolygon;
+using quolix_test::Box2;
 using quolix_test::CurvedWall;
 using quolix_test::Degrees;
 using quolix_test::Loop3;
@@ -65,6 +67,59 @@
         b.erase(match);
     }
     return true;
+}
+
+double Width(const Box2& b) {
+    return b.u1 - b.u0;
+}
+
+// The box (x, z) of the polygon's outline.
+Box2 LayerBox(const AnswerPolygon& p) {
+    return quolix_test::Bounds(p.loops[static_cast<size_t>(p.outerIndex)], Plane::XZ);
+}
+
+// The box of the polygon's one opening: its hole, or the notch of a door,
+// whose head is all that the outline has between its bottom and its top.
+Box2 OpeningBox(const AnswerPolygon& p) {
+    if (p.loops.size() > 1)
+        return quolix_test::Bounds(p.loops[p.outerIndex == 0 ? 1 : 0], Plane::XZ);
+    const Box2 layer = LayerBox(p);
+    Loop3 head;
+    for (const auto& c : p.loops[0])
+        if (c.z > layer.v0 + 1e-6 && c.z < layer.v1 - 1e-6)
+            head.push_back(c);
+    Box2 door = quolix_test::Bounds(head, Plane::XZ);
+    door.v0 = layer.v0;
+    return door;
+}
+
+// One polygon of the given width and the wall's full height, with the wall's
+// opening (at most one) in its place and nothing else cut out.
+void ExpectLayer(const CurvedWall& w, const Answer& answer, double width) {
+    ASSERT_EQ(1u, answer.polygons.size());
+    const AnswerPolygon& p = answer.polygons[0];
+    const Box2 layer = LayerBox(p);
+    const double slack = width * 2e-3;
+    EXPECT_NEAR(width, Width(layer), slack);
+    EXPECT_NEAR(w.height, layer.v1 - layer.v0, 1e-6);
+    double area = width * w.height;
+    size_t loops = 1;
+    if (!w.openings.empty()) {
+        const quolix_test::ArcOpening& o = w.openings[0];
+        const double facet = width / w.facets;
+        const double openingWidth = facet * (o.i1 - o.i0);
+        area -= openingWidth * (o.z1 - o.z0);
+        loops = o.z0 > 0 ? 2 : 1; // a door is a notch, not a hole
+        const Box2 box = OpeningBox(p);
+        EXPECT_NEAR(openingWidth, Width(box), slack);
+        // From the nearer end: x may run either way along the wall.
+        EXPECT_NEAR(facet * std::min(o.i0, w.facets - o.i1),
+                    std::min(box.u0 - layer.u0, layer.u1 - box.u1), slack);
+        EXPECT_NEAR(o.z0, box.v0 - layer.v0, 1e-6);
+        EXPECT_NEAR(o.z1, box.v1 - layer.v0, 1e-6);
+    }
+    EXPECT_EQ(loops, p.loops.size());
+    EXPECT_NEAR(area, answer.area, area * 2e-3);
 }
 
 TEST(CurvedWallRequestTest, ClockwiseWallCoversTheSameWall) {
@@ -83,6 +138,8 @@
         ASSERT_EQ(1u, a.polygons.size());
         ASSERT_EQ(1u, b.polygons.size());
         EXPECT_NEAR(a.area, b.area, 1e-9 * a.area);
+        ExpectLayer(ccw, a, a.area / ccw.height);
+        ExpectLayer(cw, b, a.area / ccw.height);
         const auto corners = Corners(a.polygons[0], false);
         EXPECT_TRUE(SameCorners(corners, Corners(b.polygons[0], false)) ||
                     SameCorners(corners, Corners(b.polygons[0], true)));
@@ -119,18 +176,30 @@
         ASSERT_EQ(1u, a.polygons.size());
         ASSERT_EQ(1u, b.polygons.size());
         const double sweep = Degrees(90);
-        const double expected = a.area * (sweep + MitreOverhang(mitred, 4.95)) / sweep;
-        EXPECT_NEAR(expected, b.area, expected * 2e-3);
-    }
-}
-
-// The fast intersection and the general Boolean give the same polygons.
-void ExpectBothPathsAgree(const CurvedWall& w, size_t polygons, double area) {
+        const double width = a.area / plain.height;
+        ExpectLayer(mitred, b, width * (sweep + MitreOverhang(mitred, 4.95)) / sweep);
+    }
+}
+
+// The fast intersection and the general Boolean give the same polygon, the
+// wall's layer of the given width.
+void ExpectBothPathsAgree(const CurvedWall& w, double width) {
     const Answer fast = LayerOf(w, true), general = LayerOf(w, false);
-    ASSERT_EQ(polygons, fast.polygons.size());
-    ASSERT_EQ(polygons, general.polygons.size());
-    EXPECT_NEAR(area, fast.area, area * 2e-3);
+    ASSERT_EQ(1u, fast.polygons.size());
+    ASSERT_EQ(1u, general.polygons.size());
+    {
+        SCOPED_TRACE("fast intersection");
+        ExpectLayer(w, fast, width);
+    }
+    {
+        SCOPED_TRACE("general Boolean");
+        ExpectLayer(w, general, width);
+    }
+    const AnswerPolygon &f = fast.polygons[0], &g = general.polygons[0];
     EXPECT_NEAR(fast.area, general.area, 1e-6);
+    EXPECT_NEAR(Width(LayerBox(f)), Width(LayerBox(g)), 1e-6);
+    if (!w.openings.empty())
+        EXPECT_NEAR(Width(OpeningBox(f)), Width(OpeningBox(g)), 1e-6);
 }
 
 TEST(CurvedWallRequestTest, OpeningsAddNoFlaps) {
@@ -142,24 +211,24 @@
         {5.0, 12, {4, 6, 1.0, 2.2}}, // a window over two facets
         {2.0, 12, {5, 7, 0.9, 2.1}},
         {5.0, 36, {10, 16, 1.0, 2.2}},
+        {5.0, 12, {3, 5, 0.0, 2.1}},   // a door
+        {5.0, 36, {24, 30, 0.0, 2.1}}, // a door nearer the wall's far end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radius);
-        CurvedWall plain;
-        plain.radius = c.radius;
-        plain.facets = c.facets;
-        const Answer whole = LayerOf(plain);
-        ASSERT_EQ(1u, whole.polygons.size());
-        CurvedWall w = plain;
-        w.openings = {c.opening};
-        // The window's share of the layer face: its facets' part of the
-        // wall times its height.
-        const double share = double(c.opening.i1 - c.opening.i0) / c.facets;
-        const double width = whole.area / plain.height;
-        const double window = width * share * (c.opening.z1 - c.opening.z0);
-        ExpectBothPathsAgree(w, 1, whole.area - window);
-        const Answer fast = LayerOf(w);
-        EXPECT_EQ(2u, fast.polygons[0].loops.size());
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << c.radius << ", " << c.facets << " facets, opening from "
+                         << c.opening.i0 << ", clockwise " << clockwise);
+            CurvedWall w;
+            w.radius = c.radius;
+            w.facets = c.facets;
+            if (clockwise)
+                std::swap(w.startAngle, w.endAngle);
+            const Answer whole = LayerOf(w);
+            ASSERT_EQ(1u, whole.polygons.size());
+            w.openings = {c.opening};
+            ExpectBothPathsAgree(w, whole.area / w.height);
+        }
     }
 }
 
@@ -172,7 +241,8 @@
     const Answer plain = LayerOf(unmitred);
     ASSERT_EQ(1u, plain.polygons.size());
     const double sweep = Degrees(90);
-    ExpectBothPathsAgree(w, 1, plain.area * (sweep + MitreOverhang(w, 4.95)) / sweep);
+    const double width = plain.area / unmitred.height;
+    ExpectBothPathsAgree(w, width * (sweep + MitreOverhang(w, 4.95)) / sweep);
 }
 
 TEST(CurvedWallRequestTest, NearlyFullRingsGetNoBand) {
